Saving an object graph to a file can report success and still leave a file that cannot be loaded. Loading refuses files above 16 MiB, but saving has no such limit, so an oversized archive replaces a good file and is then unreadable. Saving to a file should have the same size limit, report failure above it, and leave the existing file as it was. In-memory archiving stays unlimited.

`archiveRootObject` makes one check before it writes: the archive must not be empty. Any other result goes to `writeFileAtomically`, whatever its size. On the other side, `unarchiveObjectWithFile` calls `readFile(path)` without a size, so the default cap `kMaxStoredFileBytes` applies, which is `16u << 20`, or 16777216 bytes. `readFile` gives nothing for a file larger than that. The two functions therefore disagree about which archives may live in a file, and only the reading side has a limit. The disagreement costs data, because the write replaces whatever was at the path before.

Take a root that is a single data value of 17 MiB. The bytes alone are 17825792, so the archive is above the cap. Under the present lines `data.empty()` is false, the file is written, and the caller gets true; the next `unarchiveObjectWithFile` on that path returns `std::nullopt`. With the new check, `data.size()` exceeds the limit, `archiveRootObject` returns false before the write, and the previous file is still there to load. A small root such as an array of 1 and 2 stays far below the limit and goes to `writeFileAtomically` as it does now.

I could raise the cap on the reading side instead, since `readFile` accepts one from its caller. That only moves the mismatch to a higher number unless the writer gets a check as well, and it lets the program load larger files into memory without a clear need. Reading the archive back from the path after writing it would also detect an oversized file, but it would decode the graph again on every successful save. Comparing the size is cheap and addresses exactly this cause.

The limit belongs in `archiveRootObject` and not in `archivedDataWithRootObject`, because the in-memory form never passes through `readFile` and its callers should keep getting their bytes at any size. I give the limit a name, `kMaxArchiveFileBytes`, set it to `kMaxStoredFileBytes`, and pass it to `readFile` explicitly. Reading behaves as before, and someone who later changes the limit changes it for both directions at once. The comparison has to be strictly greater, because `readFile` refuses only files larger than its cap, so an archive of exactly 16777216 bytes must still be saved. The opening comment says that the file functions only add reading and writing, which stops being true, so it needs to mention the limit.

What a caller notices is a false return where there used to be true, for archives above the limit only. The return value does not say why saving failed, but an archive that cannot be encoded already gives the same plain false. A test should save a small value, try to save an oversized one to the same path, expect false, and then load the small value again. A second test should pin the boundary: adjust the length of a data value until `archivedDataWithRootObject` gives exactly `kMaxStoredFileBytes` bytes, and check that this archive saves and loads.

@@ -2,8 +2,9 @@
  * Turns a tree of values into the bytes of a binary property list and back. encode rewrites what a
  * property list cannot hold and escapes keys, and archivedDataWithRootObject wraps the result with
  * a name and a version. unarchiveObjectWithData checks that wrapping before decode undoes the
- * rewriting. The file functions only add reading and writing. encode and decode mirror each other,
- * so a change to one needs the matching change in the other.
+ * rewriting. The file functions add reading and writing, and a size limit that both keep to, so that
+ * no archive is saved which is too large to be loaded again. encode and decode mirror each other, so
+ * a change to one needs the matching change in the other.
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -20,6 +21,10 @@
 // Bounds the recursion in both directions. The root has depth 0, so a value at depth 200 still
 // passes and one at 201 fails the whole tree.
 constexpr int kMaxDepth = 200;
+// The largest archive kept in a file, for writing as well as for reading. The two have to agree: a
+// larger file would be written over a good one and then be refused by readFile. Archives that stay
+// in memory have no such limit.
+constexpr std::size_t kMaxArchiveFileBytes = kMaxStoredFileBytes;
 
 // Property lists have no null, so a null is written as {"$null": true}. So
 // that no stored dictionary can pass for it, keys beginning with "$" get one
@@ -107,13 +112,17 @@
 
 bool archiveRootObject(const Value& root, const std::string& path) {
     const Bytes data = archivedDataWithRootObject(root);
-    // Returning before the write leaves a file already at path untouched when archiving fails.
+    // Returning before the write leaves a file already at path untouched, both when archiving fails
+    // and when the archive is too large to be read back.
     if (data.empty()) return false;
+    // readFile accepts a file of exactly the limit, so only a larger archive is refused.
+    if (data.size() > kMaxArchiveFileBytes) return false;
     return writeFileAtomically(path, data);
 }
 
 std::optional<Value> unarchiveObjectWithFile(const std::string& path) {
-    auto data = readFile(path);
+    // The same limit as in archiveRootObject, so that what was saved there can be loaded here.
+    auto data = readFile(path, kMaxArchiveFileBytes);
     if (!data) return std::nullopt;
     return unarchiveObjectWithData(*data);
 }
